The cell look tests leave gaps in what they compare at each zoom stage. The unpainted blue cell is not checked in Numbers, Light or Plain, and the painted cell is not checked in Light or Plain. No test shows Highlight while blue is selected, and a comment says a wrong cell's label would be black in Light after Numbers, which no check confirms. Please cover these cases, the blue cell without labels and after a reset, and a freshly painted cell through later stages. Existing checks must stay, and game code must not change.

The fixture opens a row of four cells: three red ones and a blue one. Cell 1 is painted wrongly with blue, cell 2 is painted correctly, and cells 0 and 3 stay unpainted. That is a good set of states, but the stage checks do not use all of it. In Numbers the checks cover cells 0, 1 and 2, and in Light and Plain they cover only cells 0 and 1. The blue cell is missing from all three stages, and the painted cell is missing from Light and Plain.

These gaps matter because of what could go wrong unnoticed. PixelItem states that the zoom-stage looks leave a correctly painted cell as it is. If Plain started to repaint such a cell in grey, the present Plain checks would still pass, since they look only at cells 0 and 1. Likewise, a stage that treated a cell outside the selected colour differently in Numbers or Light would pass, because the only unpainted cell compared there is red while red is selected.

The reason the blue cell is awkward to check is the fixture's grey helper. SetUp stores one float, g_, taken from cell 0, and Grey builds its colour from that value alone. Each PixelItem has its own gray, and blue probably gives a different level from red, so Grey(0.6f) is not a safe expectation for cell 3. I need the grey of a given cell before I can write these checks.

I make g_ an array with one level per cell and give Grey a second parameter, the column, which defaults to 0. Every existing call such as Grey(0.4f) keeps its meaning, and Grey(0.4f, 3) gives the blue cell's colour. The row length becomes a constant, so the picture, the array and the loop that fills it agree on the same 4.

The obvious alternative is to pass the cell to Grey and read its gray at the moment of the check. I prefer not to, because that would weaken what exists today. At present the level is taken in SetUp, so a stage that overwrote gray and drew with the new value would disagree with the expectation. Reading it late would make the expectation follow the fault. Filling the array in SetUp keeps that protection and extends it to all four cells.

With the helper in place, the first test gains one check in Numbers and two each in Light and Plain. For the blue cell the expected looks have the same form as for cell 0: its own grey at alpha 0.6 with a black label in Numbers, at 0.4 with a black label in Light, and at 0.8 with the label hidden in Plain, always at scale 1. The painted cell is expected to be kRed at scale 1 with no label in Light and in Plain.

The second gap is the selection. SetUp leaves red selected, so a highlight tied to red by mistake could go unnoticed. A new test selects blue before it shows Highlight. Cell 3 must then be {0.5, 0.5, 0.5, 1} at scale 0.95 with a white label, and cell 0 must be white at scale 0.95 with a black label. Today no expectation describes that situation. I select blue before the first stage of the test, so that it does not also depend on what happens when Highlight is shown twice in a row.

That test then moves on to Light. Cell 3 arrives there with a white label and cell 0 with a black one, and both must end with a black label, scale 1 and their own grey at 0.4. This is the same change that cell 0 goes through in the first test, now made by the blue cell. I leave the wrong cell out of the blue highlight, because its label colour under another selection still has to be checked in PixelItem before I can state an expectation.

The third gap is a claim that exists only as a comment. Before the Light checks, the first test explains that the wrong cell's label is white because of Highlight and that after Numbers it would be black. The check there expects {wrong_, 1, true, white}. A second new test goes from Numbers straight to Light and expects {wrong_, 1, true, black}. Together the two results show that Light leaves this label alone, whereas either one by itself would also fit a Light stage that always sets that colour.

The other two tests get smaller additions. Where SetIndexText(false) is called on every cell, the blue cell must also have a hidden label and its own grey at 0.6, and the painted cell must keep its full look. After ResetLocal, the blue square must have its own grey at 0.8. I compare only the colour there, like the neighbouring checks, and I do not add a claim about scale after a reset.

The paint after Highlight currently ends with the check right after ColorDraw. A paint that set the colour but did not mark the cell as painted would pass it, and the next stage would turn the square grey again. So I show Light, Numbers and Plain afterwards and expect kRed, scale 1 and a hidden label each time. The three checks share one message, so a SCOPED_TRACE with the stage's number tells them apart when one fails.

One existing comment needs to change with this. It says that red stays selected for the tests, which is no longer true once a test selects blue, so it should say that red is selected when a test starts. The comment about the grey level must also speak of several levels and explain why they are read early. No present check is removed or relaxed, and the additions use only calls that these tests already make, apart from the SCOPED_TRACE macro from GoogleTest.

@@ -43,22 +43,25 @@
 class CellLookTest : public BoardTest {
 protected:
     // The selection at the time of each ColorDraw decides the result: blue on the red cell 1 makes
-    // a wrong paint, red on the red cell 2 a correct one. Red stays selected for the tests, and
-    // cells 0 and 3 stay unpainted.
+    // a wrong paint, red on the red cell 2 a correct one. Red is selected when a test starts, and
+    // cells 0 and 3 are unpainted.
     void SetUp() override {
         BoardTest::SetUp();
-        OpenBoard(Picture(4, 1, {kRed, kRed, kRed, kBlue}));
+        OpenBoard(Picture(kCells, 1, {kRed, kRed, kRed, kBlue}));
         Select(kBlue);
         Cell(1, 0).ColorDraw();
         Select(kRed);
         Cell(2, 0).ColorDraw();
-        // The grey level is read from the cell, so these tests do not depend on how it is worked
-        // out from red.
-        g_ = Cell(0, 0).gray;
+        // The grey levels are read from the cells, so these tests do not depend on how they are
+        // worked out from the colours. They are read before a test shows its first stage, so a
+        // stage that changed a cell's level would not change what is expected of it.
+        for (int x = 0; x < kCells; ++x) g_[x] = Cell(x, 0).gray;
         wrong_ = kBlue.WithAlpha(0.3f);
     }
-    engine::Color Grey(float alpha) const { return {g_, g_, g_, alpha}; }
-    float g_ = 0;
+    // The grey of the cell in column x, by default that of the red cell 0.
+    engine::Color Grey(float alpha, int x = 0) const { return {g_[x], g_[x], g_[x], alpha}; }
+    static constexpr int kCells = 4;
+    float g_[kCells] = {};
     engine::Color wrong_;
 };
 
@@ -70,6 +73,7 @@
     ExpectLook(Cell(0, 0), {Grey(0.6f), 1, true, black}, "numbers, unpainted");
     ExpectLook(Cell(1, 0), {wrong_, 1, true, black}, "numbers, wrong");
     ExpectLook(Cell(2, 0), {kRed, 1, false, black}, "numbers, painted");
+    ExpectLook(Cell(3, 0), {Grey(0.6f, 3), 1, true, black}, "numbers, other colour");
 
     board_->ShowZoomStage(ZoomStage::Highlight);
     ExpectLook(Cell(0, 0), {{0.5f, 0.5f, 0.5f, 1}, 0.95f, true, white}, "highlight, selected colour");
@@ -82,16 +86,23 @@
     board_->ShowZoomStage(ZoomStage::Light);
     ExpectLook(Cell(0, 0), {Grey(0.4f), 1, true, black}, "light, unpainted");
     ExpectLook(Cell(1, 0), {wrong_, 1, true, white}, "light, wrong keeps its label colour");
+    ExpectLook(Cell(2, 0), {kRed, 1, false, black}, "light, painted");
+    ExpectLook(Cell(3, 0), {Grey(0.4f, 3), 1, true, black}, "light, other colour");
 
     board_->ShowZoomStage(ZoomStage::Plain);
     ExpectLook(Cell(0, 0), {Grey(0.8f), 1, false, black}, "plain, unpainted");
     ExpectLook(Cell(1, 0), {wrong_, 1, false, black}, "plain, wrong");
+    ExpectLook(Cell(2, 0), {kRed, 1, false, black}, "plain, painted");
+    ExpectLook(Cell(3, 0), {Grey(0.8f, 3), 1, false, black}, "plain, other colour");
 }
 
 TEST_F(CellLookTest, NumbersCanBeShownWithoutLabelsAndResetHidesEveryNumber) {
     for (PixelItem* cell : board_->pixel_list) cell->SetIndexText(false);
     EXPECT_FALSE(Cell(0, 0).text->node().activeSelf());
     EXPECT_EQ(Cell(0, 0).colour_atla->color, Grey(0.6f));
+    EXPECT_FALSE(Cell(3, 0).text->node().activeSelf());
+    EXPECT_EQ(Cell(3, 0).colour_atla->color, Grey(0.6f, 3));
+    ExpectLook(Cell(2, 0), {kRed, 1, false, engine::Color::Black()}, "numbers without labels, painted");
 
     board_->ShowZoomStage(ZoomStage::Numbers);
     // A reset gives unpainted squares the 0.8 grey of the Plain stage, while wrong and painted
@@ -99,8 +110,36 @@
     for (PixelItem* cell : board_->pixel_list) cell->ResetLocal();
     for (PixelItem* cell : board_->pixel_list) EXPECT_FALSE(cell->text->node().activeSelf());
     EXPECT_EQ(Cell(0, 0).colour_atla->color, Grey(0.8f));
+    EXPECT_EQ(Cell(3, 0).colour_atla->color, Grey(0.8f, 3));
     EXPECT_EQ(Cell(1, 0).colour_atla->color, wrong_);
     EXPECT_EQ(Cell(2, 0).colour_atla->color, kRed);
+}
+
+TEST_F(CellLookTest, TheHighlightFollowsTheSelectedColour) {
+    const auto black = engine::Color::Black();
+    const auto white = engine::Color::White();
+
+    // With blue selected the two unpainted cells trade the looks they have while red is selected.
+    Select(kBlue);
+    board_->ShowZoomStage(ZoomStage::Highlight);
+    ExpectLook(Cell(3, 0), {{0.5f, 0.5f, 0.5f, 1}, 0.95f, true, white}, "blue selected, blue cell");
+    ExpectLook(Cell(0, 0), {white, 0.95f, true, black}, "blue selected, red cell");
+    ExpectLook(Cell(2, 0), {kRed, 1, false, black}, "blue selected, painted cell");
+
+    // Light gives each of them its own grey and a black label again, whatever is selected.
+    board_->ShowZoomStage(ZoomStage::Light);
+    ExpectLook(Cell(3, 0), {Grey(0.4f, 3), 1, true, black}, "light after highlight, blue cell");
+    ExpectLook(Cell(0, 0), {Grey(0.4f), 1, true, black}, "light after highlight, red cell");
+}
+
+TEST_F(CellLookTest, LightAfterNumbersKeepsTheBlackLabelOfAWrongCell) {
+    const auto black = engine::Color::Black();
+
+    // Highlight is left out on purpose: it would turn the wrong cell's label white.
+    board_->ShowZoomStage(ZoomStage::Numbers);
+    board_->ShowZoomStage(ZoomStage::Light);
+    ExpectLook(Cell(1, 0), {wrong_, 1, true, black}, "light after numbers, wrong");
+    ExpectLook(Cell(0, 0), {Grey(0.4f), 1, true, black}, "light after numbers, unpainted");
 }
 
 TEST_F(CellLookTest, ACorrectPaintAfterTheHighlightRestoresTheFullSquare) {
@@ -109,6 +148,13 @@
     board_->ShowZoomStage(ZoomStage::Highlight);
     Cell(0, 0).ColorDraw();
     ExpectLook(Cell(0, 0), {kRed, 1, false, engine::Color::Black()}, "painted after highlight");
+
+    // The cell now counts as painted, so the stages that follow leave it alone.
+    for (ZoomStage stage : {ZoomStage::Light, ZoomStage::Numbers, ZoomStage::Plain}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        board_->ShowZoomStage(stage);
+        ExpectLook(Cell(0, 0), {kRed, 1, false, engine::Color::Black()}, "painted, at a later stage");
+    }
 }
 
 }  // namespace
